The install benchmark only times the copy of one large file, 64 or 256 MiB at a time. copyFileAtomic can also leave the sync and rename of many files to a shared batch, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a BM_CopyManyFiles case that copies many 16 KiB files in one batch. It should compare the batch with a plain copy loop and with files that are synced and renamed one by one. A failed batched copy must show up as an error, not as a fast result. The large-file figures must keep their meaning.

The only registration here is BM_CopyLargeFile with Arg(64) and Arg(256), and the header comment describes just that comparison: the installer's copy against a plain copy_file_range loop, with an fsync variant to show the cost of durability. With one file of that size, the time goes mostly into moving bytes, and the single sync and rename are spread over many mebibytes. With small files the balance reverses, because the per-file sync dominates. That is the situation DurableBatch exists for, and this benchmark has no figure for it.

The interface I need is already there. copyFileAtomic takes a Deferred argument holding a batch pointer and a name; with a batch it stages the file, and without one it syncs and renames at once. DurableBatch::finish() then syncs the file systems involved, renames each file over its target and returns the files it could not publish. So the benchmark can exercise the batched path through the public interface, and nothing in the installer has to change. I include platform/durable_batch.h directly, since the benchmark now names that type itself. The batch code is probably linked in already, because file_ops.h depends on it, but the build still has to confirm that.

One obstacle sits in makeFile. Its loop always writes a full block of 1 << 20 bytes, whatever is left of size. For size = 64 MiB that is exact: 64 writes, and the file is as long as requested. For size = 16384 the loop runs once and writes 1048576 bytes, so a file meant to be 16 KiB comes out 64 times too large. A benchmark of small files built on that would really be measuring 1 MiB files under the wrong label.

Writing std::min(block.size(), size - done) fixes this at the source. The loop condition guarantees done < size, so the subtraction cannot wrap. The 16384-byte request now writes exactly 16384 bytes, and a request of 1.5 MiB gives 1.5 MiB where the present loop gives 2 MiB. Both existing arguments are whole multiples of the block, so they still get the same content and length. I prefer this to a second helper for small files, which would duplicate the open and fill code only to avoid a one-line correction.

The new case compares three ways of copying the same files: the floor, the installer copying one file at a time, and the installer with one batch. The floor alone would say how far the batch is from ideal, but not whether batching is worth having. That second question is answered by batch_gain, which is the one-by-one time divided by the batched time. The ratio counter keeps its existing definition, floor time over installer time, with the batch as the installer. The goal of 0.9 was set for the large file, so the header comment now says so and does not suggest that small files should reach it.

The order of the work matters more here than with a large file. finish() syncs whole file systems, so any unsynced data that the floor leaves behind would be written out during the batch's measured time. I therefore remove each lane's output before the next lane starts, which should let the kernel drop most of those dirty pages. Some metadata from the removals may still be pending, so the isolation is good but not perfect. Interleaving the three copies file by file would share machine load more evenly, but it would charge the batch for the floor's data.

The timer for the batched lane starts before the DurableBatch is constructed and stops after finish() returns, so staging, syncing and renaming are all counted. Stopping after the last copyFileAtomic call would leave out exactly the deferred work that I want to measure. The target paths are built once before the loop, so no lane pays for assembling them. With Arg(256) the batch holds 256 files and 4 MiB, well below its default limits of 4096 files and 256 MiB, so a single finish() per iteration is enough and full() need not be checked.

A failure in this lane would otherwise look like a very good result, since a copy that stops early takes little time. I combine the status of every copyFileAtomic call with whether finish() returned an empty list, and call SkipWithError if anything went wrong. Both checks are needed: a copy that fails before staging never reaches the batch, so finish() would not report it. The output directory is removed before the loop is left, and the cleanup after the loop still runs.

I choose 32 and 256 files with five iterations, because the one-by-one lane syncs each file and a slow disk makes larger counts tedious. No fixed timing can be asserted, since the figures depend on the disk and on what file system the temporary directory is on; on tmpfs, syncing costs almost nothing and batch_gain says little. What can be checked is that both counts finish without the error, that the source file is 16384 bytes long, and that the large-file case still reports its counters.

@@ -5,18 +5,25 @@
 // ratio = floor time / installer time (1.0 = as fast as the floor; the goal
 // is at least 0.9). floor_sync adds an fsync to the floor, to show how much
 // of the difference is the durability the installer pays for.
+//
+// BM_CopyManyFiles copies many small files with their sync and rename left
+// to one DurableBatch. Its ratio is again floor time / installer time (the
+// goal of 0.9 is the large file's, not this one's); batch_gain is the time
+// of the same copies synced and renamed one by one / the batched time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "install/file_ops.h"
+#include "platform/durable_batch.h"
 
 namespace {
 
@@ -34,7 +41,7 @@
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
   for (size_t done = 0; done < size; done += block.size()) {
-    if (::write(fd, block.data(), block.size()) < 0) break;
+    if (::write(fd, block.data(), std::min(block.size(), size - done)) < 0) break;
   }
   ::close(fd);
 }
@@ -80,6 +87,51 @@
 }
 BENCHMARK(BM_CopyLargeFile)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Each lane's files are removed before the next lane starts: the batch syncs
+// the whole file system and would else pay for the floor's unsynced data.
+void BM_CopyManyFiles(benchmark::State& state) {
+  fs::path dir = benchDir();
+  const fs::path source = dir / "source";
+  const fs::path out = dir / "out";
+  makeFile(source, 16u << 10);
+  std::vector<fs::path> targets;
+  for (int i = 0; i < state.range(0); ++i) targets.push_back(out / std::to_string(i));
+  double floor = 0, single = 0, batched = 0;
+  for (auto _ : state) {
+    fs::create_directories(out);
+    for (const fs::path& to : targets) floor += floorCopy(source, to, false);
+    fs::remove_all(out);
+
+    fs::create_directories(out);
+    for (const fs::path& to : targets) single += installerCopy(source, to);
+    fs::remove_all(out);
+
+    fs::create_directories(out);
+    bool ok = true;
+    auto t0 = Clock::now();
+    zav::platform::DurableBatch batch;
+    for (const fs::path& to : targets) {
+      auto s = zav::install::copyFileAtomic(source.string(), to.string(), {}, nullptr, {&batch, to.string()});
+      ok = s.ok() && ok;
+    }
+    ok = batch.finish().empty() && ok;
+    batched += std::chrono::duration<double>(Clock::now() - t0).count();
+    fs::remove_all(out);
+    if (!ok) {
+      state.SkipWithError("a batched copy failed");
+      break;
+    }
+  }
+  const double files = static_cast<double>(targets.size()) * static_cast<double>(state.iterations());
+  state.counters["floor_files_per_s"] = files / floor;
+  state.counters["single_files_per_s"] = files / single;
+  state.counters["batch_files_per_s"] = files / batched;
+  state.counters["ratio"] = floor / batched;
+  state.counters["batch_gain"] = single / batched;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_CopyManyFiles)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
